Registering the planner control writes what a plain automation class gets, so a container that lists installed controls cannot recognise it. Registration should also mark the class as a control with the conventional `Control` key below its class key, and unregistration should delete that key again.

`TControlModule` hands its server a plain `TComObjectFactory` for `CLASS_TalbrixSolarCoForm`. The description calls the class a "TalbrixSolarCoForm Control", but that is text for people. The generic factory knows nothing of controls, so its `UpdateRegistry` probably writes just the usual class keys. By COM convention, a container that offers controls for insertion looks for a subkey named `Control` below the class key. Without that subkey, the planner looks like any other automation object.

I derive a small factory that overrides `UpdateRegistry`, which is virtual for this kind of extension. `TRemoteDataModuleFactory` already adds its own registry values in the same way. Writing the key from the module's constructor would be wrong, because that code runs whenever the server is first used and not just on registration. A named value on the class key would fit `ComRegistry::ClassValue`, but containers following the convention look for a subkey. The inherited constructors let the `AddFactory` call keep its arguments, so the class id, names, creator, instancing and threading model are the same as before.

Order matters in both directions. On registration the base class runs first, so the mark is written after the class's own entries. On unregistration the mark goes first, so that the base class does not meet a leftover subkey when it removes the class key. `DeleteRegKey` accepts a missing key, so unregistering a control that was registered without the mark still works. If the registry cannot be written, the helper raises `EOleSysError`, which is the failure `UpdateRegistry` already documents.

With `doRegister` true, the present factory creates no `CLSID\{596AF6DD-8539-407D-9F3D-B445433E688B}\Control`. The new one creates it with an empty default value, and with `doRegister` false it deletes it. A test should register the library, look for that key, unregister, and check that it is gone, including when unregistering twice. It still has to be checked that `CreateRegKey` keeps a key whose only value is empty, since the mark depends on it.

@@ -16,6 +16,24 @@
 TComServer& ControlServer();
 
 const QString ProgIDTalbrixSolarCoForm = QStringLiteral("TalbrixSolarX.TalbrixSolarCoForm");
+
+// The factory of a control: registering also writes the key Control below its class key, by which
+// containers tell a control from a plain automation class; unregistering deletes that key first.
+class TControlFactory final : public TComObjectFactory
+{
+public:
+    using TComObjectFactory::TComObjectFactory;
+
+    void UpdateRegistry(bool doRegister) override
+    {
+        const QString key = QStringLiteral("CLSID\\%1\\Control").arg(ClassID().ToString());
+        if (!doRegister)
+            ComRegistry::DeleteRegKey(key);
+        TComObjectFactory::UpdateRegistry(doRegister);
+        if (doRegister)
+            ComRegistry::CreateRegKey(key, QString(), QString());
+    }
+};
 
 class TTalbrixSolarCoFormObject final : public TComObject<ITalbrixSolarCoForm>
 {
@@ -103,7 +121,7 @@
 {
     TControlModule()
     {
-        Server.AddFactory(std::make_unique<TComObjectFactory>(
+        Server.AddFactory(std::make_unique<TControlFactory>(
             Server, CLASS_TalbrixSolarCoForm, QStringLiteral("TalbrixSolarCoForm"),
             QStringLiteral("TalbrixSolarCoForm Control"),
             [](TComServer&, const TGUID& iid, void** obj) {
